The tool bar icons are drawn once, when the icon is created, in colours chosen for a light desktop and only at 16, 24 and 32 pixels. On a dark desktop the scissors, the magnifier and the dashed frame of the reduced cut almost vanish into the button, and on a large or high-density tool bar the icons stay small or look blurred. Lines that lie on the bare button should stand out on light and dark desktops, including after a switch while the program runs. Icons should be drawn at the size requested. Colours on a light desktop stay as they are.

ToolIcon makes every decision too early. It builds a QIcon by calling Render for 16, 24 and 32 pixels and adding the three pixmaps. From then on the icon is a fixed set of bitmaps, so neither the background it sits on nor the size it is shown at can affect the drawing. The tool bar passes the result straight to setIcon on a command, so nothing there makes up for it later.

The colours are the more visible problem. kInk is (40, 60, 90), a very dark blue, and Scissors draws both blades with it on a pixmap that starts out transparent. The same colour is used for the magnifier's ring and handle, and for the dashed frame of the reduced cut. On a light button that is fine. On a dark button at, say, (45, 45, 45), the contrast between kInk and the background is only about 1.2 to 1.

The other two line colours behave differently. By the same measure kWarn, (200, 50, 40), reaches about 2.6 to 1 on that grey and kAccent, (30, 120, 210), about 3.1. I take 3 to 1 as the lower limit for a mark that has to be recognised, so kWarn needs a lighter variant and kAccent can serve both schemes. That is why the plus sign of the cut-and-store icon and the arrow of the reduced cut keep kAccent.

The tempting fix is to swap the entire palette in dark mode, but kInk also outlines filled shapes and draws on paper. If it turned light everywhere, lines on the nearly white kPaper would disappear, and paper would then have to turn dark as well. What matters is what lies behind a line. Where the icon supplies its own fill, the present colours already work. Where the button shows through, the desktop decides, and only those lines need a second set.

So I introduce LineColours, with an ink, a warn and a glass colour, and two instances of it. kOnLight repeats kInk, kWarn and the present lens fill, which keeps the light appearance in the same colours. kOnDark has an ink of (205, 215, 230), about 9.5 to 1 on the example grey, and a warn of (240, 100, 85), about 4.4 to 1. Draw receives the set as a parameter and passes it to Scissors, so the drawing code never has to ask which scheme is active.

The lens needs its own entry because it is a translucent fill. White at alpha 160 over (45, 45, 45) comes out at roughly 177 per channel, which is too close to the new light ring around it. At alpha 60 the result is roughly 94, so the ring stands out and the frame's corner under the lens still shows through. The comment there names alpha 160, so it has to be reworded.

The cross of the clear icon straddles the picture's right edge, so part of it lies on paper and part on the button. The lighter warn colour has about 3 to 1 against kPaper and more against the dark grey, so it works on both halves and the cross can use the line set as a whole. The frame with handles and the small frame of the reduced cut take it too.

To detect the scheme I compare the lightness of WindowText and Window in the application palette: text lighter than the window means a dark scheme. This needs no threshold and no particular Qt release. It describes the application's palette, not a style sheet applied to one tool bar, and I accept that because an icon has no knowledge of the widget that will show it.

Choosing the set inside ToolIcon would be the smallest step, but it would freeze the choice at creation, and a switch of scheme would leave old icons on a new background. The remedy for size has the same shape: adding 48 and 64 to the loop only moves the limit. Both problems disappear if the drawing happens when the icon is requested, and QIconEngine exists for that. ToolIcon then returns a QIcon that owns a small engine holding just the index, and Render asks for the current colours each time.

Take index 12, the plain cut, on a dark palette at 16 by 16. Today the blade from (4, 2) to (10.5, 11) is drawn in (40, 60, 90); afterwards it is drawn in (205, 215, 230), and the rings change from (200, 50, 40) to (240, 100, 85). On a light palette the same request gives the same colours and geometry as before. For a 48 by 48 request, QIcon today can offer at most its 32 pixel pixmap, because it does not enlarge pixmaps, whereas the engine renders 48 pixels with a scale of 3.

An engine has to take over some things that the pixmap-based icon did by itself. Disabled and selected looks come from the style, so for any mode other than Normal I pass the rendered pixmap to generatedIconPixmap with the application palette, which is how Qt treats an icon made of pixmaps. An empty request returns a null pixmap, since no painter can be opened on an empty one. For availableSizes I keep reporting 16, 24 and 32 in case something queries them; Qt 5 declares that function const and Qt 6 does not, hence a version check.

Shape and density matter too. The grid is square, so actualSize returns a square with the shorter side, and QIcon can align it within a longer rectangle. When paint is called directly, the rectangle is in the painter's units, so I multiply by the device pixel ratio before rendering. A 24 unit area on a screen with ratio 2 then gets a 48 pixel drawing instead of an enlarged 24 pixel one.

The price is that each request draws again. These are a few strokes on a small pixmap, so I expect the cost to be negligible, and I add no cache. A cache would need the scheme in its key and would bring back the stale-colour problem if that were forgotten.

A test should request index 12 at 16 pixels under a light palette, set a dark application palette and request again from the same QIcon, then check that the blades have become lighter. That pins down both the colours and the late decision. Requests for 20 and 48 pixels should return pixmaps of exactly those sizes, a 100 by 20 request should give a 20 pixel square, and a disabled request should differ from the normal one. The style calls need a QApplication, which the program presumably already creates for its tool bars.

@@ -1,26 +1,55 @@
 /*
- * Draws every tool bar icon with QPainter on a 16-unit grid and packs it into a QIcon at 16, 24
- * and 32 pixels. ToolIcon renders one index at each size. Render clears a square transparent
- * pixmap, turns on antialiasing and scales it so that 16 units fill it. Draw then picks the
- * drawing for the index, using helpers for an arrow, a small landscape picture and scissors, all
- * in the four shared colours. An index with no case of its own gets the plain picture.
+ * Draws every tool bar icon with QPainter on a 16-unit grid. ToolIcon returns a QIcon whose engine
+ * draws one index on demand, at the size asked for and in line colours that suit the desktop's
+ * colour scheme at that moment. Render clears a square transparent pixmap, turns on antialiasing
+ * and scales it so that 16 units fill it. Draw then picks the drawing for the index, using helpers
+ * for an arrow, a small landscape picture and scissors. Filled shapes use the four shared colours
+ * in both schemes; lines on the bare button have a light and a dark set. An index with no case of
+ * its own gets the plain picture.
  */
 #include "gui/toolbar/Icons.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace {
 
-// Shared palette: outlines in kInk, fills in kAccent and kPaper, and marks meant to stand out in
-// kWarn.
+// Shared palette: outlines of filled shapes in kInk, fills in kAccent and kPaper, and marks inside
+// a picture in kWarn. kAccent is bright enough for lines on a light and on a dark button; the
+// other lines on the bare button take their colours from LineColours.
 const QColor kInk(40, 60, 90);
 const QColor kAccent(30, 120, 210);
 const QColor kPaper(250, 250, 245);
 const QColor kWarn(200, 50, 40);
+
+// Colours of what lies on the button itself, where the desktop decides the background.
+struct LineColours {
+    QColor ink;
+    QColor warn;
+    QColor glass; // the see-through fill of a lens
+};
+
+// The dark set has lighter lines, and a thinner glass so that the light ring around it shows.
+const LineColours kOnLight{kInk, kWarn, QColor(255, 255, 255, 160)};
+const LineColours kOnDark{QColor(205, 215, 230), QColor(240, 100, 85), QColor(255, 255, 255, 60)};
+
+// The scheme is read from the application palette: text lighter than the window means a dark one.
+const LineColours& CurrentLineColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // A closed triangle; the left one mirrors the right one about x = 8, e.g. x 5 and 12 become 11 and
 // 4.
@@ -62,19 +91,20 @@
 }
 
 // The brush is cleared before the rings so that they stay hollow, whatever brush was set before.
-void Scissors(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.4));
+void Scissors(QPainter& p, const LineColours& lines)
+{
+    p.setPen(QPen(lines.ink, 1.4));
     p.drawLine(QPointF(4, 2), QPointF(10.5, 11));
     p.drawLine(QPointF(12, 2), QPointF(5.5, 11));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWarn, 1.4));
+    p.setPen(QPen(lines.warn, 1.4));
     p.drawEllipse(QPointF(4.5, 12.5), 2.2, 2.2);
     p.drawEllipse(QPointF(11.5, 12.5), 2.2, 2.2);
 }
 
 // Half-unit coordinates put 1-unit lines on whole pixels at 16 pixels, where the scale is one.
-void Draw(QPainter& p, int index)
+// Whatever has the bare button behind it, and is not in the accent, is drawn in the given lines.
+void Draw(QPainter& p, const LineColours& lines, int index)
 {
     switch (index) {
     // Indices 0 and 17 draw the same left arrow; 1 and 16 draw the same right arrow.
@@ -111,14 +141,14 @@
         break;
     }
     case 11: // cut and store: scissors over a tray
-        Scissors(p);
+        Scissors(p, lines);
         p.setPen(QPen(kAccent, 2));
         // A plus sign in the accent, centred on (13, 4), at the upper right.
         p.drawLine(QPointF(13, 1), QPointF(13, 7));
         p.drawLine(QPointF(10, 4), QPointF(16, 4));
         break;
     case 12: // cut
-        Scissors(p);
+        Scissors(p, lines);
         break;
     case 13: // grid
         p.setPen(QPen(kInk, 1));
@@ -169,11 +199,11 @@
         Picture(p, QRectF(1.5, 5.5, 13, 8));
         break;
     case 19: { // frame colour: a dashed frame with handles
-        p.setPen(QPen(kWarn, 1, Qt::SolidLine));
+        p.setPen(QPen(lines.warn, 1, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 3.5, 9, 9));
         p.setPen(Qt::NoPen);
-        p.setBrush(kWarn);
+        p.setBrush(lines.warn);
         // Four 4 by 4 handles, each centred on a corner of the frame.
         for (QPointF c :
              {QPointF(3.5, 3.5), QPointF(12.5, 3.5), QPointF(3.5, 12.5), QPointF(12.5, 12.5)})
@@ -182,7 +212,7 @@
     }
     case 20: // clear: a cross over a picture
         Picture(p, QRectF(1.5, 3.5, 11, 9));
-        p.setPen(QPen(kWarn, 2));
+        p.setPen(QPen(lines.warn, 2));
         // The cross straddles the picture's right edge at x 12.5 and runs on to 15.
         p.drawLine(QPointF(9, 8), QPointF(15, 14));
         p.drawLine(QPointF(15, 8), QPointF(9, 14));
@@ -206,19 +236,19 @@
         p.drawRect(QRectF(6, 5, 6, 4.5));
         break;
     case 31: { // find the frame: a frame with handles under a magnifier
-        p.setPen(QPen(kWarn, 1));
+        p.setPen(QPen(lines.warn, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 8, 6));
         p.setPen(Qt::NoPen);
-        p.setBrush(kWarn);
+        p.setBrush(lines.warn);
         for (QPointF c :
              {QPointF(1.5, 1.5), QPointF(9.5, 1.5), QPointF(1.5, 7.5), QPointF(9.5, 7.5)})
             p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
-        p.setPen(QPen(kInk, 1.4));
-        // Alpha 160 of 255 lets the frame's corner under the lens show through.
-        p.setBrush(QColor(255, 255, 255, 160));
+        p.setPen(QPen(lines.ink, 1.4));
+        // The glass is translucent, so the frame's corner under the lens shows through.
+        p.setBrush(lines.glass);
         p.drawEllipse(QPointF(9, 9), 3.5, 3.5);
-        p.setPen(QPen(kInk, 2.2));
+        p.setPen(QPen(lines.ink, 2.2));
         // The handle starts at about 3.7 units from the lens centre, just outside its 3.5 radius.
         p.drawLine(QPointF(11.6, 11.6), QPointF(15, 15));
         break;
@@ -243,9 +273,9 @@
     }
     case 33: { // cut reduced: a large dashed frame, an arrow and a small solid frame
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1, Qt::DashLine));
+        p.setPen(QPen(lines.ink, 1, Qt::DashLine));
         p.drawRect(QRectF(1.5, 1.5, 13, 9));
-        p.setPen(QPen(kWarn, 1.4));
+        p.setPen(QPen(lines.warn, 1.4));
         p.drawRect(QRectF(8.5, 10.5, 6, 4));
         p.setPen(QPen(kAccent, 1.4));
         // An arrow from the large frame toward the small one, its head two strokes meeting at (8,
@@ -305,17 +335,74 @@
     p.setRenderHint(QPainter::Antialiasing);
     // E.g. size 24 scales by 1.5, so the 16-unit grid fills 24 pixels.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, index);
+    Draw(p, CurrentLineColours(), index);
     return pixmap;
 }
 
+// Draws its icon only when asked, so that each drawing has the size the button needs and the line
+// colours of the scheme in use at that moment.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int index)
+        : m_index(index)
+    {
+    }
+
+    // Square like the grid, so that QIcon can align the icon inside a longer rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        // No painter can be opened on an empty pixmap.
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap normal = Render(m_index, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks from the normal one, as it does for
+        // an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in the painter's units; a dense screen has several pixels to each.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn; these are the usual ones for a tool bar. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ToolIconEngine(m_index);
+    }
+
+private:
+    const int m_index;
+};
+
 } // namespace
 
 QIcon ToolIcon(int index)
 {
-    QIcon icon;
-    // Several sizes let QIcon choose the nearest pixmap rather than scale a single one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Render(index, size));
-    return icon;
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(index));
+}
